The ffmpeg test of our video compressors asks each driver for a key frame in the middle of the sequence, but it only ever decodes the written file from its start. A driver could return a delta frame there and the test would still pass, although players seek to such frames and editors cut at them. For each driver in the suite, please also check that frame 6 is reported as a key frame, and that ffmpeg can decode a file beginning at that frame, giving the same pictures as those frames have in the whole file. Keep the existing checks.

The test compresses ten moving frames, asks for key frames at 0 and 6, writes everything into one AVI file and has ffmpeg decode that file from the beginning. It then compares the result with the source, exactly when minPsnr is 0 and by PSNR otherwise. The request for a key frame at 6 therefore influences the encoding, but nothing afterwards looks at whether it was honoured. The flag the driver returns is only passed on to writeSample.

The gap matters because sequential decoding hides the mistake. Suppose a driver marks frame 6 with AVIIF_KEYFRAME but encodes it as a delta against frame 5. When ffmpeg reaches frame 6 in the whole file, it has already decoded frame 5, so the picture is right and both the size check and the picture check pass. The same happens if the driver ignores the request and leaves the flag clear. The defect only shows when decoding begins at frame 6, which is what seeking or cutting does.

The direct way to reproduce that is a second file holding frames 6 to 9 under the same format block. ffmpeg then has no earlier picture available, and whatever frame 6 needs must be in that frame or in the format. I prefer this to seeking inside the existing file. ffmpegDecode puts its arguments after the input name, so it has no place for an input seek option, and a seek would also mix timestamp and index handling into a question about the frame itself.

For the expected pictures I compare the short file with the final four pictures of the whole decode, byte for byte. Both results come from ffmpeg decoding the same compressed bytes into the same pixel format, so if frame 6 really is a key frame they should agree for the lossy drivers too. Reusing the 27 dB threshold would be weaker and less well founded. The existing figure is computed over all ten frames together, so it does not guarantee that four of them on their own exceed 27 dB. For the lossless drivers, the existing exact comparison already ties the whole decode to the source, so agreement with it is enough.

The flag deserves its own check before the second file is written. Icm.h describes ICCOMPRESS_KEYFRAME as meaning that the frame must be a key frame, and says that the flags word receives AVIIF_KEYFRAME for one. A driver that was asked and does not report it is already wrong, and a message naming frame 6 is clearer than a decoding failure later on. By that point the decoded size has matched the expected size, so the flags vector has been filled and reading entry 6 is safe.

Take HFYU with 24-bit input as a concrete example. In movingFrame, the top left pixel of frame 6 lies outside the square, so its bytes are 24, 20 and 18 in blue, green, red order. A decoded frame is 9216 bytes, which puts that pixel at offset 55296 of the whole decode. Today it is examined there and nowhere else. With the short file it must also appear at offset 0, and the short decode must be 36864 bytes long, which is four frames.

Now take a driver whose frame 6 is secretly a delta. Today the result is a full 92160 bytes with correct pictures, so the test passes. With the short file, ffmpeg probably either drops frame 6, which changes the length, or applies the delta to a blank picture, which changes the bytes. Either outcome fails. Comparing frame by frame rather than as one string means that the message says which source frame differs, so a fault confined to frame 6 looks different from one that carries through to frame 9.

Writing a file currently sits in a scope inside the test body, and I need it twice with different starting frames. I move it into a helper that takes the path, the handler, the compressed frames and the first index. Its stream and file are still released before ffmpeg reads the result, now because the function returns. The ASSERT_EQ checks inside it would only leave the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which keeps a failed write stopping the test as it does today.

The number 6 would now appear in the request, the flag check, the second file and the offsets, so it becomes a named constant, and so does the size of a decoded frame. The short file gets a different name from the whole one, which leaves both in the work folder for inspection after a failure. The skips for a missing encoder or a missing ffmpeg stay ahead of all this, so they cover the new part as well.

I keep this in the existing test rather than giving it a separate one. It needs the same compressed frames and the whole decode as its reference, so a separate test would compress and decode everything again for the same data. The cost is one more small file and one more ffmpeg run per driver. The existing size, exactness and PSNR checks remain as they are, and the new ones follow them.

@@ -1,5 +1,6 @@
 // AVI files written with frames of our compressors, read back by ffmpeg: every frame is there and
-// decodes to the picture given (exactly for the lossless drivers).
+// decodes to the picture given (exactly for the lossless drivers), and decoding can begin at a key
+// frame in the middle of the sequence.
 #include "AviWriteUtil.h"
 #include "IcmTestUtil.h"
 
@@ -11,6 +12,10 @@
 // Every frame is 64 by 48 and the file holds 10 of them, so each decoded bgr24 frame is 64*48*3 =
 // 9216 bytes.
 constexpr int kW = 64, kH = 48, kFrames = 10;
+constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 3;
+
+// The frame after the first one that is asked to be a key frame; a second file starts there.
+constexpr int kSecondKey = 6;
 
 // One instantiation: the driver's handler code, the bit depth of the frames fed to it, and the
 // least PSNR in dB it must reach.
@@ -43,6 +48,21 @@
     return out;
 }
 
+// Writes the compressed frames from index first to the end as an AVI file of their own. The file is
+// complete when this returns. A failed ASSERT_ leaves only this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFrames(const std::filesystem::path& path, FOURCC handler, const Compressed& c, int first) {
+    auto f = createFile(path);
+    AVISTREAMINFOA info = videoInfo(10);
+    info.fccHandler = handler;
+    auto s = createStream(f.get(), info);
+    ASSERT_EQ(
+        AVIStreamSetFormat(s.get(), 0, const_cast<std::uint8_t*>(c.format.data()), LONG(c.format.size())),
+        AVIERR_OK);
+    for (std::size_t i = std::size_t(first); i < c.frames.size(); ++i)
+        ASSERT_EQ(writeSample(s.get(), c.frames[i], c.flags[i] & AVIIF_KEYFRAME), AVIERR_OK);
+}
+
 class IcmFfmpeg : public testing::TestWithParam<Written> {};
 
 TEST_P(IcmFfmpeg, FfmpegReadsEveryFrame) {
@@ -53,21 +73,11 @@
     std::vector<Dib> input;
     for (int t = 0; t < kFrames; ++t)
         input.push_back(movingFrame(kW, kH, p.bpp, t));
-    // Frames 0 and 6 are asked to be key frames; the others may become deltas.
-    const Compressed c = compressAll(enc.get(), input, {0, 6});
+    // Frames 0 and kSecondKey are asked to be key frames; the others may become deltas.
+    const Compressed c = compressAll(enc.get(), input, {0, kSecondKey});
 
     const auto path = workDir() / ("icm-" + vfw::fourccText(p.handler) + ".avi");
-    {
-        auto f = createFile(path);
-        AVISTREAMINFOA info = videoInfo(10);
-        info.fccHandler = p.handler;
-        auto s = createStream(f.get(), info);
-        ASSERT_EQ(
-            AVIStreamSetFormat(s.get(), 0, const_cast<std::uint8_t*>(c.format.data()), LONG(c.format.size())),
-            AVIERR_OK);
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            ASSERT_EQ(writeSample(s.get(), c.frames[i], c.flags[i] & AVIIF_KEYFRAME), AVIERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFrames(path, p.handler, c, 0));
     // As many frames as were written (the sizes agree), each decoding to its picture.
     const std::string decoded = ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24");
     const std::string expected = expectedBgr(input);
@@ -82,6 +92,19 @@
         // psnr is asked for 24 bits, so every byte of the packed bgr24 data counts.
         EXPECT_GT(psnr(a, b, 24), p.minPsnr);
     }
+
+    // A file that starts at the second key frame gives the decoder no earlier picture to build on.
+    // Its frames must still come out byte for byte as in the whole file, for the lossy drivers too.
+    ASSERT_NE(c.flags[kSecondKey] & AVIIF_KEYFRAME, 0u) << "frame " << kSecondKey;
+    const auto tailPath = workDir() / ("icm-" + vfw::fourccText(p.handler) + "-tail.avi");
+    ASSERT_NO_FATAL_FAILURE(writeFrames(tailPath, p.handler, c, kSecondKey));
+    const std::string tail = ffmpegDecode(tailPath, "0:v", "rawvideo -pix_fmt bgr24");
+    ASSERT_EQ(tail.size(), std::size_t(kFrames - kSecondKey) * kFrameBytes);
+    for (int t = kSecondKey; t < kFrames; ++t) {
+        const std::size_t inTail = std::size_t(t - kSecondKey) * kFrameBytes;
+        const std::size_t inWhole = std::size_t(t) * kFrameBytes;
+        EXPECT_EQ(tail.compare(inTail, kFrameBytes, decoded, inWhole, kFrameBytes), 0) << "frame " << t;
+    }
 }
 
 // The MRLE, HFYU and FFV1 files must decode exactly; MJPG, FMP4 and H264 need more than 27 dB.
